In the Qt Quick publisher test program, main() picks the case to run through a long if/else chain that repeats the same string comparison and status assignment for each name. Adding a case means copying another branch, and the names are hard to take in. Make the pairing of names and cases readable at a glance. Command-line names, the default case and exit statuses must stay the same.

main() takes the shape from the first argument, or "ad" when there is none, and then walks six comparisons against QLatin1String literals. Every branch has the same form: compare shape, call a function without arguments, store its int in status. The last else hands the name to exitShape(shape). The only information that differs between branches is a name and a function, but it is spread over more than a dozen lines, and status has to be declared uninitialised so that each branch can assign it. A new case that forgets the assignment would still compile, perhaps with a warning.

What the branches really hold is a small constant table, so I write it as one. kCases is a constexpr array of a C string and a plain function pointer, which matches adAndBrowser, doneWhileOpening, webApp, mail, unseen and churn, since main() already calls each of them with no arguments and uses the result as an int. runCase() goes through the array, runs the entry whose name equals shape and returns its result. If no entry matches, it returns exitShape(shape), just as the final else does now. main() can then initialise a const status in one line.

I prefer the array to a QHash or a map of std::function. Six entries need no hashing, and a container of QString keys would allocate and would need either dynamic initialisation before main() or construction inside it. The array needs neither. The names that exitShape() understands stay out of the table, because that function takes the name as its argument and so does not fit the pointer type. A comment above the table says where the other names go, so nobody takes the six entries for the full set.

Two inputs show that the behaviour holds. With "webapp", the present chain fails on "ad" and "done-while-opening", then matches and sets status to the result of webApp(). The new loop passes over the same two entries, matches the third and returns that same result. With "loader", all six comparisons fail today and exitShape() receives the name; the loop also finds no entry and makes the same call. A misspelt name takes that route too, so its exit status is still whatever exitShape() gives it. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String.

The order of events in main() matters as well. The QGuiApplication and the give-up timer must exist before any case starts, and engine.reset() must run after the case returns, while app is still alive. I therefore keep the call to runCase() where the chain stands and let it return to main() instead of leaving the program from there. No printed line changes, so whatever judges the output needs no update. The things to pin down are that each of the six names still reaches its own function, that no argument still means "ad", and that an unlisted name still gets its status from exitShape().

@@ -413,6 +413,28 @@
     return status;
 }
 
+// The cases by name; exitShape() takes every other name.
+constexpr struct {
+    const char *name;
+    int (*run)();
+} kCases[] = {
+    {"ad", adAndBrowser},
+    {"done-while-opening", doneWhileOpening},
+    {"webapp", webApp},
+    {"mail", mail},
+    {"unseen", unseen},
+    {"churn", churn},
+};
+
+int runCase(const QString &shape)
+{
+    for (const auto &entry : kCases) {
+        if (shape == QLatin1String(entry.name))
+            return entry.run();
+    }
+    return exitShape(shape);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -423,21 +445,7 @@
         std::_Exit(4);
     });
     const QString shape = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ad");
-    int status;
-    if (shape == QLatin1String("ad"))
-        status = adAndBrowser();
-    else if (shape == QLatin1String("done-while-opening"))
-        status = doneWhileOpening();
-    else if (shape == QLatin1String("webapp"))
-        status = webApp();
-    else if (shape == QLatin1String("mail"))
-        status = mail();
-    else if (shape == QLatin1String("unseen"))
-        status = unseen();
-    else if (shape == QLatin1String("churn"))
-        status = churn();
-    else
-        status = exitShape(shape);
+    const int status = runCase(shape);
     engine.reset();
     return status;
 }
